The view transform is observable, but its tests cover only the matrix math. If a listener were skipped, or told before the new matrix is in place, they would still pass. Cover listeners reading the new matrix, and a removed listener staying quiet.

The opening comment lists what these tests are about: the current page, wheel scrolling and the viewer's limits. All three are pure functions from their arguments to a result. `ViewTransform` itself, which holds the matrix and promises that `set` replaces it and tells every listener, is not among them. That promise matters because whatever draws from the transform probably repaints on the callback, so a missed or early notification would leave a stale page position on screen while the math tests still pass.

The simplest check would count calls, but a counter cannot tell whether the matrix was stored before the listeners were told. I prefer callbacks that read `view.value()` and record its `tyOf`. The recorded numbers then show both that the callback ran and which matrix it found. Two listeners are needed, because with one I could not distinguish telling every listener from telling just one, nor show that removing one leaves the other registered.

Both recorded values start at 0. After `set` with a ty of -50, both must be -50; if the notification came before the assignment, they would read the identity matrix and stay at 0. Then the first listener is removed by the id that `addListener` returned, and the ty becomes -120. The first value must stay at -50 and the second must become -120. At present the opening comment promises no check on this sequence, and the `toContent` case just before the new test only reads a point back through a fixed matrix.

Each `set` changes the ty, so the test takes no position on whether setting an equal matrix should notify. I also leave out listeners that add or remove others while being told, since that behaviour belongs to `Listeners` rather than to the transform. The opening comment has to mention listeners too, otherwise its summary would no longer cover the tests. Nothing outside the tests needs to change, because `set`, `addListener` and `removeListener` are already public.

@@ -1,5 +1,5 @@
-// The view transform's moves: which page is current, wheel scrolling within the column, and the
-// pan-and-zoom viewer's limits.
+// The view transform: how a new matrix reaches its listeners, and the moves made on it: which page
+// is current, wheel scrolling within the column, and the pan-and-zoom viewer's limits.
 #include "canvas/page/view_transform.h"
 
 #include <gtest/gtest.h>
@@ -98,5 +98,20 @@
   EXPECT_DOUBLE_EQ(p->y, 50);
 }
 
+TEST(ViewTransform, TellsEveryListenerOfTheNewMatrix) {
+  ViewTransform view;
+  double first = 0, second = 0;  // the ty each listener last read
+  int id = view.addListener([&] { first = tyOf(view.value()); });
+  view.addListener([&] { second = tyOf(view.value()); });
+  view.set(withTy(ui::Matrix::identity(), -50));
+  EXPECT_DOUBLE_EQ(first, -50);
+  EXPECT_DOUBLE_EQ(second, -50);
+  // A removed listener is not told of the next matrix; the other still is.
+  view.removeListener(id);
+  view.set(withTy(view.value(), -120));
+  EXPECT_DOUBLE_EQ(first, -50);
+  EXPECT_DOUBLE_EQ(second, -120);
+}
+
 }  // namespace
 }  // namespace plumo::canvas
